A typed edit ignores its reading direction when it places its label. In a right-to-left edit the label still lands where a left-to-right form would have it, so a caption meant to lead the edit trails it.

In a right-to-left edit the label should stand mirrored across the edit, with the same margin. Labels centred above or below should stay put, and so should labels beside an aligned edit, whose room is reserved on the named side. The label should always take its edit's reading direction, and be placed again when the edit moves to a parent whose window exists. Places in left-to-right edits must not change.

PositionLabel collects the label's size, text width, margin and border trim, hands them to LabelPlace with labelPosition_ and the edit's bounds, and uses the answer unchanged. Nothing in that path asks for the reading direction. LabelPlace has no parameter for it either, so an edit set to bdRightToLeft gets exactly the coordinates of a left-to-right one. The places are named by physical sides, and a form that switches to a right-to-left language would have to change LabelPosition on every edit by hand.

An example shows the effect. Take an edit with Left 100 and Right 250, a label 60 pixels wide, a margin of 4 and the position lpLeftTop. I expect LabelPlace to answer an X of 36, so that the label ends at 96, four pixels before the edit. Today that X is used whatever the BiDiMode is. In a right-to-left edit I want 100 + 250 - 36 - 60, which is 254: the label then starts four pixels after the edit's right edge. The Y coordinate stays as LabelPlace gave it.

My first thought is to swap the enum value, lpLeftTop for lpRightTop and so on, before calling LabelPlace. That fails for lpLeftTopLeft, lpLeftCenterLeft and lpLeftBottomLeft, which have no right-hand counterpart in TLabelPosition. Adding some would reach into the shared header and everything else that uses it, the combo box included. Reflecting the finished rectangle about the middle of the edit works for all of these places with one formula, and it keeps whatever gap LabelPlace chose, since the distance on one side becomes the same distance on the other.

Centred places should not go through the formula. Reflection leaves them alone in principle, but rounding can move them by a pixel. If the edit spans 100 to 251 and the 60-pixel label is centred with truncation at 145, the mirror gives 146. A label that shifts by one pixel when the language changes serves nobody, so lpTopCenter and lpBottomCenter are excluded explicitly.

Aligned edits need more care. BoundsWithRoomForLabel narrows an aligned control on the side named by the position, and the typed edit probably calls it with labelPosition_ as it stands. If I moved a side label across there, it would land where no room was made, on top of a neighbour or outside the parent, while the reserved strip stayed empty. So places beside the edit are mirrored only when Align() is alNone. Left and right places above or below can always be mirrored, because the room above the edit runs across its whole width. Teaching the layout code to reserve the other side would be a separate change elsewhere.

I want the choice of places to be a switch that names all fifteen positions instead of relying on a default. Whoever adds a sixteenth place then has a fair chance of a compiler warning, and the three groups can be read directly. The decision and the reflection are free functions local to this source file, since neither needs private state and the class declaration can stay as it is.

The label's own direction matters as well. If the label is wider than its text, a left-to-right label would leave the slack at the wrong end after mirroring, and the visible gap would differ from the margin. It should therefore follow the edit: while the edit follows its parent's BiDiMode the label does too, and otherwise it gets the edit's own value. This mirrors the way CreateLabel already copies ParentFont. One consequence is that a BiDiMode set directly on EditLabel() is overridden by the edit's at the next placement, which is right for a label that belongs to the edit.

Doing this in CreateLabel covers a label made before any window exists, and repeating it in PositionLabel picks up later changes. What I rely on is that a change of BiDiMode at run time leads to a new placement. ScaleLabelFont calls PositionLabel when the window is made, and a direction change probably recreates the window, but that still has to be checked. UseRightToLeftAlignment should decide about mirroring, because the modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly by their names ask for no change of alignment.

SetParent is the remaining case. The edit moves first, and any placement during that step happens while the label still sits on the old parent. Once the label has followed, it should be placed again, provided there is a new parent and its window exists, which is the same condition UpdateLabel uses. I call PositionLabel there and not UpdateLabel, so that moving an edit does not also reassign the label's font. For a left-to-right edit with an unchanged label size this gives the same coordinates again.

A test should set bdRightToLeft on an unaligned edit and check that lpLeftTop and lpLeftTopLeft are exact reflections of their left-to-right places, with Top unchanged. It should also check that lpTopCenter stays put, that an aligned edit keeps a side label on its named side while lpTopLeft moves across, and that the label reports the edit's BiDiMode. Moving an edit that follows its parent from a left-to-right parent to a right-to-left one pins down the SetParent case. The existing places for left-to-right edits serve as the regression check, because there the answer of LabelPlace is still used untouched.

@@ -1,8 +1,56 @@
 // The label a typed edit carries: made by the first caption, placed beside the edit by one of fifteen
-// places, kept on the edit's parent, shown, hidden and enabled with it, bold while the edit has the focus.
+// places (mirrored in a right-to-left edit), kept on the edit's parent, shown, hidden and enabled with it,
+// bold while the edit has the focus.
 
 #include "controls/edits/typed_edit/typed_edit.h"
 #include "support/math_routines.h"
+
+namespace
+{
+
+// Whether a right-to-left edit has its label on the other side than position names.
+bool MirrorsPlace(TLabelPosition position, TAlign align)
+{
+    switch (position) {
+    case lpTopCenter:
+    case lpBottomCenter:
+        return false;
+    case lpTopLeft:
+    case lpTopRight:
+    case lpBottomLeft:
+    case lpBottomRight:
+        return true;
+    case lpLeftTop:
+    case lpLeftCenter:
+    case lpLeftBottom:
+    case lpLeftTopLeft:
+    case lpLeftCenterLeft:
+    case lpLeftBottomLeft:
+    case lpRightTop:
+    case lpRightCenter:
+    case lpRighBottom:
+        // An aligned edit has made room on the named side only.
+        return align == alNone;
+    }
+    return false;
+}
+
+// The label's top-left corner reflected about the vertical middle line of the control.
+TPoint MirroredPlace(TPoint place, const TRect& control, int labelWidth)
+{
+    place.X = control.Left + control.Right - place.X - labelWidth;
+    return place;
+}
+
+// The label reads as the edit does: by the parent while the edit follows it, else by the edit's own mode.
+void TakeReadingOrder(TControl& label, const TControl& edit)
+{
+    label.SetParentBiDiMode(edit.ParentBiDiMode());
+    if (!edit.ParentBiDiMode())
+        label.SetBiDiMode(edit.BiDiMode());
+}
+
+} // namespace
 
 void TVezEditLabel::SetAlwaysEnable(bool value)
 {
@@ -41,6 +89,7 @@
     label_->SetFocusControl(this);
     label_->SetFont(labelFont_.get());
     label_->SetParentFont(ParentFont());
+    TakeReadingOrder(*label_, *this);
     // The handler is looked up at the click, so it may be assigned after the label is made. It
     // gets the edit as sender, not the label.
     label_->OnClick = [this](TObject*) {
@@ -116,11 +165,14 @@
 {
     if (!label_)
         return;
+    TakeReadingOrder(*label_, *this);
     const TLabelMetrics metrics{{label_->Width(), label_->Height()},
                                 LabelTextWidth(label_->Caption(), *label_->Font()),
                                 labelMargin_,
                                 BorderStyle() == bsSingle ? 2 : 0};
-    const TPoint place = LabelPlace(labelPosition_, BoundsRect(), metrics);
+    TPoint place = LabelPlace(labelPosition_, BoundsRect(), metrics);
+    if (UseRightToLeftAlignment() && MirrorsPlace(labelPosition_, Align()))
+        place = MirroredPlace(place, BoundsRect(), label_->Width());
     label_->SetBounds(place.X, place.Y, label_->Width(), label_->Height());
     label_->SetVisible(Visible());
 }
@@ -150,6 +202,10 @@
 {
     // The label is a sibling of the edit, so it has to follow to the new parent.
     TCustomEdit::SetParent(parent);
-    if (label_)
+    if (label_) {
         label_->SetParent(parent);
-}
+        // The new parent may read in the other direction, so the label is placed again.
+        if (parent && parent->HandleAllocated())
+            PositionLabel();
+    }
+}
